If the drive's audio interface cannot be opened on the first audio read, for example because the disc is not readable yet, every later ReadAudio on that CdDrive fails too, even once the drive would answer. A later read should be able to succeed without the drive being opened again.

ReadAudio opens the cdda handle lazily. When cdio_cddap_identify_cdio returns null or cdio_cddap_open returns a nonzero value, it sets cddaFailed. The opening block runs only while that flag is false, and nothing in ReadAudio clears it. One refusal therefore decides the fate of the whole CdDrive object, although the cause may be temporary: opening the audio interface probably involves trial reads, which a drive that is still spinning up can fail. TrackRip turns LastError into the text for the user, so a second attempt on the same drive shows the same error without the drive being asked again.

Take ReadAudio(0, 10, out) called twice, where the open returns nonzero the first time and would return 0 the second time. At present the first call returns false with InvalidHandle and sets cddaFailed. The second call skips the opening block, finds cdda null and returns InvalidHandle again. Without the flag, the first call still returns false with InvalidHandle, but the second call opens the interface and goes on to the read loop.

I could keep the flag and clear it in ReadToc, but then a caller would have to know that reading the table of contents repairs audio reads. Dropping the flag is simpler, because a null cdda already says that the interface is not open. I also keep the new handle in a local variable until it has been opened, so that m_handles->cdda only ever holds a usable handle. The failure path closes a handle that was identified but not opened, as it does today, and bigendianp is still set to 0 after the open. The comment on the cdda member has to change, because the first audio read is no longer necessarily the one that opens it.

The price is that each read on a drive that keeps refusing repeats the opening attempt, which may be slow. I accept that, since such a read fails anyway. A test should pin down that repeated failures keep reporting InvalidHandle, and that a read succeeds on the same object once the cause of the refusal is gone.

@@ -55,8 +55,7 @@
 
 struct CdDrive::Handles {
     CdIo_t* cdio = nullptr;
-    cdrom_drive_t* cdda = nullptr;  // opened on the first audio read
-    bool cddaFailed = false;
+    cdrom_drive_t* cdda = nullptr;  // opened by the first audio read that can; null until then
     ~Handles() {
         if (cdda) cdio_cddap_close_no_free_cdio(cdda);
         if (cdio) cdio_destroy(cdio);
@@ -134,22 +133,21 @@
 bool CdDrive::ReadAudio(int32_t firstFrame, int32_t count, char* out) {
     m_lastError = CdError::None;
     if (count <= 0) return true;
-    if (!m_handles->cdda && !m_handles->cddaFailed) {
+    // A drive that refuses now may answer later (a disc still spinning up), so
+    // a failed opening is not remembered: the next read tries again.
+    if (!m_handles->cdda) {
         char* messages = nullptr;
-        m_handles->cdda = cdio_cddap_identify_cdio(m_handles->cdio, CDDA_MESSAGE_FORGETIT, &messages);
+        cdrom_drive_t* cdda = cdio_cddap_identify_cdio(m_handles->cdio, CDDA_MESSAGE_FORGETIT, &messages);
         cdio_cddap_free_messages(messages);
-        if (m_handles->cdda && cdio_cddap_open(m_handles->cdda) != 0) {
-            cdio_cddap_close_no_free_cdio(m_handles->cdda);
-            m_handles->cdda = nullptr;
+        if (!cdda || cdio_cddap_open(cdda) != 0) {
+            if (cdda) cdio_cddap_close_no_free_cdio(cdda);
+            m_lastError = CdError::InvalidHandle;
+            return false;
         }
-        m_handles->cddaFailed = !m_handles->cdda;
         // Samples come little-endian from the drive and from an image; the
         // library would otherwise guess the byte order from the music itself.
-        if (m_handles->cdda) m_handles->cdda->bigendianp = 0;
-    }
-    if (!m_handles->cdda) {
-        m_lastError = CdError::InvalidHandle;
-        return false;
+        cdda->bigendianp = 0;
+        m_handles->cdda = cdda;
     }
     // One library read returns at most the drive's own transfer size.
     int32_t done = 0;
